When one of the settings entry tests fails, it should fail cleanly, and today it may not. If the entry hands nothing back for a confirmed dialog, the test goes on to release a made-up pointer. An object of the wrong type is read through a null pointer. A failed OK case also hides the remaining dialog endings, and a failed host start-up can leave the module without its previous dialog runner. Please make such failures show up as ordinary failed checks that do not disturb other cases or tests. Every present expectation must stay.

These tests pass while the entry behaves, so the weakness only appears when a check fails, which is when the tests matter most. The clearest instance is the table of dialog endings. `out` starts as the sentinel `untouched`, and the status is checked with a non-fatal `EXPECT_EQ`. For `IDOK` the code then adopts `out` into a `ComPtr` whatever the status was. If the entry left `out` alone, the holder owns the sentinel and calls `Release` on it when it goes out of scope.

Take an entry that answers `E_FAIL` for the "OK" case and writes nothing. Today the status mismatch is recorded and `held` wraps address 8. `FromPersistObject` probably answers null, because it recognises only live settings objects, so `ASSERT_NE` leaves the test body. The destructor of `held` then calls through address 8 and causes an access violation. Whether that ends the process or is reported by googletest as an SEH exception depends on how the run is configured. Either way, the useful message is buried under a fault that the test itself caused.

I take ownership right after the call and map the sentinel to an empty holder. With the same `E_FAIL` input, `held` is empty, `returned` is null, and the failures read as a wrong status, no settings and no display-range message. Placing the holder before the branch also helps the other endings. If a cancelled dialog wrongly returned an object, the `out` check would still fail, but the object would be released at the end of the case. Today it would leak, and since `LiveObjectCounter` is process-wide, in a build that counts objects the leak would also fail the count checks of later cases and tests.

The two `ASSERT` macros in the `IDOK` branch have a related problem, because they return from the whole test body. A failure there skips every ending still to come in the table, although those cases do not depend on it. I make both checks non-fatal and guard only what depends on them. The record comparisons run when `returned` is not null, and the payload is read only when exactly one message was added. The conditions checked are the same, and the message count is now checked even when the returned settings are missing.

That second guard is necessary and not just tidy. `messages.back()` on an empty vector is undefined behaviour, so a plain switch from `ASSERT_EQ` to `EXPECT_EQ` would replace one crash with another. On a mismatch the loop goes on to the next case.

The copy test has a smaller version of the same fault. It calls `Record()` directly on the result of `FromPersistObject`, which is null for any object that is not a live settings object of the module. I store the result and assert that it is not null first. A fatal assertion suits this place, since only the final comparison follows it. With a correct entry the comparison still sees 0 and 60.

In `SetUp`, the host status is asserted before the stand-in runner is installed. googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` restores the runner from `previous_`. At that point `previous_` has not been filled and probably still holds its null default, so the restore would install no runner at all. The module installs its main dialog at start-up, so this could remove a runner that the fixture never replaced. I considered a flag or an optional to record whether the installation took place, but installing the stand-in before the assertion is simpler and needs no extra state. `SetCalibrationDialogRunner` only swaps a function pointer as far as its contract says, so it should not need the host to be running.

No new test case is needed, because the subject is how the existing ones fail. To confirm the behaviour, I would temporarily have the stand-in return `IDCANCEL` for the confirmed case and check that the remaining endings are still reported without a fault.

@@ -75,6 +75,10 @@
 class SettingsEditingTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Installed before anything can fail: TearDown runs even after a fatal failure here, and it
+    // puts back whatever previous_ holds.
+    previous_ = MPCalibration::SetCalibrationDialogRunner(&StandInDialog);
+    script = &script_;
     ASSERT_EQ(host_.Status(), S_OK);
     auto recording = std::make_shared<Vela::Recording>();
     Vela::Recording::Channel pressure;
@@ -87,8 +91,6 @@
     block.samples = {{0.5f, 0.5f, 1.5f, 1.5f}, {1.0f, 2.0f, 3.0f, 4.0f}};
     recording->AddBlock(block);
     document_.Attach(Vela::HostDocument::Create(recording));
-    previous_ = MPCalibration::SetCalibrationDialogRunner(&StandInDialog);
-    script = &script_;
   }
   // Restores the runner first, then drops the document before the live-object check, so objects
   // the document still holds are not counted as leaks.
@@ -142,6 +144,10 @@
     Host::IPersistObject* const untouched = reinterpret_cast<Host::IPersistObject*>(8);
     Host::IPersistObject* out = untouched;
     EXPECT_EQ(Edit(nullptr, &out), c.expected) << c.label;
+    // Takes over whatever the entry handed out, so it is released when the case ends, even where
+    // nothing should have come back. The sentinel is no object and must not be released, so it
+    // gives an empty holder.
+    const auto held = ComPtr<Host::IPersistObject>::Adopt(out == untouched ? nullptr : out);
     EXPECT_EQ(script_.calls, 1) << c.label;
     const auto messages = document_->DisplayRanges();
     if (c.answer != IDOK) {
@@ -150,15 +156,18 @@
       EXPECT_EQ(MPCalibration::LiveObjectCounter::Count(), 0) << c.label;
       continue;
     }
-    // Takes over the reference the entry handed out, so the settings are released when the case
-    // ends.
-    const auto held = ComPtr<Host::IPersistObject>::Adopt(out);
-    const Settings* returned = Settings::FromPersistObject(held.get());
-    ASSERT_NE(returned, nullptr) << c.label;
-    EXPECT_TRUE(returned->Record().EqualsForApply(script_.result));
-    EXPECT_EQ(returned->Record().rangeTop, 80.0);
+    // The checks below are not fatal, so a failure here does not hide the endings still to come;
+    // what depends on a failed check is skipped.
+    const Settings* returned = held ? Settings::FromPersistObject(held.get()) : nullptr;
+    EXPECT_NE(returned, nullptr) << c.label;
+    if (returned) {
+      EXPECT_TRUE(returned->Record().EqualsForApply(script_.result));
+      EXPECT_EQ(returned->Record().rangeTop, 80.0);
+    }
     // A confirmed dialog sends exactly one display-range message.
-    ASSERT_EQ(messages.size(), before + 1) << c.label;
+    EXPECT_EQ(messages.size(), before + 1) << c.label;
+    if (messages.size() != before + 1)
+      continue;
     const Host::DisplayRangePayload& payload = messages.back();
     EXPECT_EQ(std::int32_t{payload.code}, 817);
     EXPECT_EQ(std::int32_t{payload.channel}, 0);
@@ -192,8 +201,10 @@
   EXPECT_NE(held.get(), static_cast<Host::IPersistObject*>(existing.get()));
   // existing still holds the 0 and 50 from Calibrated, so the dialog's write did not reach it.
   EXPECT_EQ(existing->Record().calibratedValues, (std::vector<double>{0.0, 50.0}));
-  EXPECT_EQ(Settings::FromPersistObject(held.get())->Record().calibratedValues,
-            (std::vector<double>{0.0, 60.0}));
+  // Null when the entry handed back something other than the module's settings.
+  const Settings* returned = Settings::FromPersistObject(held.get());
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->Record().calibratedValues, (std::vector<double>{0.0, 60.0}));
 }
 
 // A persist object that is not one of the module's settings is refused before any dialog.
